The settings tests follow the values stored directly under the publish key, but they barely look at the two groups kept in keys below it. For compression they check just the audio bitrate, and the online account's login is not checked at all. A Save or Load that lost the image type, JPEG quality, video quality or login would still pass. Please cover those values for the base object and for this edition, including what happens when a stored bitrate is invalid and when the edition loads a key that the base object filled.

The round-trip test for the base object changes one compression value before it saves: the audio bitrate index goes to 0. After loading into a second object, it expects a bitrate of 32. That is a sound check for one number, but the compression settings also hold an image compression type, a JPEG quality and a video quality, and the test neither changes nor reads any of them.

The edition's test has the same shape. It sets the bitrate index to 0, saves, checks that AudioBitrate is absent from the compression key, and expects 96 from a new object. If the edition started to store the JPEG quality, those lines would not notice, because they ask about one value name only.

The online account is not exercised in either place. The settings object is documented to store the account together with the output values, and the login is the simplest part of it to follow through a Save and a Load. The account also has values that are meant to last for one run, namely the login key and the choice made after an upload, and it is worth pinning that they do not come back.

A concrete case shows the gap. Suppose Save stopped writing the JPEG quality. Under the present lines the quality is 90 in both objects, since nobody changes it, and the only compression check compares 32 with 32 and passes. Under the new lines the saved object holds 55, the loaded one would come back with 90, and the comparison against 55 fails with the name of the object in the message.

I want to compare the compression values as a group, because five tests need the same four comparisons. A small Compression struct with two constants, one for an untouched object and one for a changed object, keeps the numbers in one place. ChangeCompression applies the changed values through the setters, and ExpectCompression compares all four getters. Repeating four lines in each test would work too, but then it would be easy to forget one value in one test, which is the weakness I am trying to remove.

The changed values are 32, 1, 55 and 50, against 96, 2, 90 and 600 for an untouched object. No position in the two sets is equal, so a value that is dropped cannot match by accident. The bitrate and the video quality are set by index, and index 0 is the first entry of each table: 32 and 50. The image type and the JPEG quality are set directly, and both 1 and 55 are inside the range that the setters accept.

The struct leaves out the compression frame rate. The standalone interface has a setter for it but no getter of its own, and the value probably has some tie to the movie's frame rate that I would have to check first. I prefer four values whose expected results are clear.

The untouched values need a baseline, otherwise the edition's checks rest on an assumption. The test for the absent publish key already loops over both classes, so I add the group comparison there, together with an empty login and an after-upload choice of 2. That makes the later expectations readable: what the edition falls back to is what a new object holds when nothing is stored.

The stored bitrate needs a failure case. The compression loader is documented to leave every value as it was when the key holds something that the quiz builder refuses, and 33 is not an accepted bitrate. The object in that case first gets the changed values, and Load must leave them at 32, 1, 55 and 50. Had I used a new object, a loader that reset everything to its defaults would look the same as one that kept the held values.

There is a trap in that case. If Load ignored the compression key altogether, the held values would survive and the check would pass for the wrong reason. So the same test first stores 128, which is valid, and expects a new object to read 128 with the other three at 2, 90 and 600. After that, the refusal of 33 means something. I also store a frame rate of 12 under the publish key and expect it after the refused bitrate, so that one bad number does not cost the user the other settings.

For the edition's Save, I could ask for the type of each value name in the two lower keys, but that depends on names which a later value might not follow. Letting a base object load after the edition has saved is stronger. The base object reads those groups, so an untouched compression group and an empty login show that the edition stored neither. The existing check on AudioBitrate stays, since it looks at the registry itself.

The opposite direction deserves its own test. The edition's object is documented to start the values outside the common four from their defaults in every run, but a key filled by the base object is the situation that really tries this. With a stored frame rate of 12, a width of 640 and the changed compression group, the edition should give 24, 720 and the untouched group, with an empty login. Flash should be 8 although the base object stores its 10. The folder, the destination type 3 and the colour must still arrive, which shows that the edition has read the key. An assertion on the type of the stored FrameRate makes sure that the base object has filled it.

The login in these tests is the plain word teacher, and I leave the password out. Its storage has rules of its own that depend on the save-password flag, so it belongs in tests of the online settings and not in a test about which groups the settings object carries.

No existing check gets weaker. The comparison with 32 in the round trip and the one with 96 in the edition's test move into the group comparison, where the same numbers are still required. The comment about the frame rate and bitrate index in the edition's test would become too narrow, so I reword it to cover the whole group and the login. The tests need no further header, because the settings header already brings in the interfaces for compression and the online account.

@@ -32,6 +32,40 @@
     L"FrameRate",        L"GenerateExeFile",   L"GenerateHtmlFile", L"GenerateXHtmlFile", L"MovieHeight",
     L"MovieWidth",       L"ZipFiles",          L"FlashVersion", L"LmsVersion",   L"ScormEdition",
 };
+
+// The compression values, which are stored in a key of their own below the publish key. The tests
+// compare them as one group, so that none of them can be forgotten in one place.
+struct Compression {
+  unsigned audioBitrate;
+  int imageType;  // 0 PNG, 1 JPEG, 2 smart
+  unsigned jpegQuality;
+  unsigned videoQuality;
+};
+
+// What a new object holds, and what ChangeCompression makes of it. The two differ in every value,
+// so a value that was dropped cannot match by accident.
+constexpr Compression kUntouchedCompression = {96, 2, 90, 600};
+constexpr Compression kChangedCompression = {32, 1, 55, 50};
+
+void ChangeCompression(CSettingsStandalone& settings)
+{
+  auto& compression = settings.GetCompressionSettings();
+  // Index 0 is the first entry of each table: a bitrate of 32 and a video quality of 50.
+  compression.SetAudioBitrateIndex(0);
+  compression.SetImageCompressionType(1);
+  compression.SetJpegQuality(55);
+  compression.SetVideoQualityIndex(0);
+}
+
+// The last argument names the object in the failure message.
+void ExpectCompression(const CSettingsStandalone& settings, const Compression& expected, const char* object)
+{
+  const auto& compression = settings.GetCompressionSettings();
+  EXPECT_EQ(compression.GetAudioBitrate(), expected.audioBitrate) << object;
+  EXPECT_EQ(compression.GetImageCompressionType(), expected.imageType) << object;
+  EXPECT_EQ(compression.GetJpegQuality(), expected.jpegQuality) << object;
+  EXPECT_EQ(compression.GetVideoQuality(), expected.videoQuality) << object;
+}
 
 // Declaration order matters here: home_ and documents_ are built from scratch_.path(), so scratch_
 // has to stay above them. The tests reach the registry through key_, so a value they write lands
@@ -98,6 +132,9 @@
     EXPECT_EQ(settings.GetQuizSpecificSettings().GetLmsSettings()->GetLmsVersion(), 0);
     EXPECT_EQ(settings.GetQuizSpecificSettings().GetLmsSettings()->GetScormEdition(), 1);
     EXPECT_FALSE(settings.IsDebugMode());
+    ExpectCompression(settings, kUntouchedCompression, edition ? "edition" : "base");
+    EXPECT_EQ(settings.GetOnlineSettings().GetLogin(), L"");
+    EXPECT_EQ(settings.GetOnlineSettings().GetAfterUploadAction(), 2);
   }
 }
 
@@ -232,7 +269,10 @@
   output.SetShowCorrectAnswers(true);
   saved.GetQuizSpecificSettings().GetLmsSettings()->SetLmsVersion(1);
   saved.GetQuizSpecificSettings().GetLmsSettings()->SetScormEdition(2);
-  saved.GetCompressionSettings().SetAudioBitrateIndex(0);
+  ChangeCompression(saved);
+  saved.GetOnlineSettings().SetLogin(L"teacher");
+  saved.GetOnlineSettings().SetLoginKey(L"session");
+  saved.GetOnlineSettings().SetAfterUploadAction(1);
   saved.Save();
 
   // The comparison goes through std::wstring because comparing two wide character pointers would
@@ -265,9 +305,36 @@
   EXPECT_FALSE(read.GetShowCorrectAnswers());
   EXPECT_EQ(loaded.GetQuizSpecificSettings().GetLmsSettings()->GetLmsVersion(), 1);
   EXPECT_EQ(loaded.GetQuizSpecificSettings().GetLmsSettings()->GetScormEdition(), 2);
-  // Index 0 reads back as a bitrate of 32. With nothing stored the bitrate is 96, as the edition's
-  // test below expects, so 32 proves that the index was saved.
-  EXPECT_EQ(loaded.GetCompressionSettings().GetAudioBitrate(), 32u);
+  // These come from the keys below the publish key. All of them differ from what a new object
+  // holds, so they match only if both Save and Load reach those keys.
+  ExpectCompression(loaded, kChangedCompression, "loaded");
+  EXPECT_EQ(loaded.GetOnlineSettings().GetLogin(), L"teacher");
+  // The login key and the choice after an upload belong to one run, so they start afresh.
+  EXPECT_EQ(loaded.GetOnlineSettings().GetLoginKey(), L"");
+  EXPECT_EQ(loaded.GetOnlineSettings().GetAfterUploadAction(), 2);
+}
+
+TEST_F(SettingsObject, ARefusedBitrateLeavesTheWholeCompressionGroupAlone)
+{
+  const std::wstring compressionKey = publish::GetCompressionRegistryKey();
+  WriteDword(key_, L"FrameRate", 12);
+
+  // 128 is a valid bitrate. Reading it back shows that Load does look at this key, without which
+  // the second half would pass for the wrong reason.
+  WriteDword(compressionKey, L"AudioBitrate", 128);
+  CSettingsStandalone accepted;
+  accepted.Load();
+  ExpectCompression(accepted, {128, 2, 90, 600}, "accepted");
+
+  // 33 is not a valid bitrate. The object holds changed values first, so a Load that fell back to
+  // the defaults would differ from one that keeps what the object holds.
+  WriteDword(compressionKey, L"AudioBitrate", 33);
+  CSettingsStandalone refused;
+  ChangeCompression(refused);
+  refused.Load();
+  ExpectCompression(refused, kChangedCompression, "refused");
+  // The values under the publish key itself are still read.
+  EXPECT_EQ(refused.GetOutputSettings().GetFrameRate(), 12);
 }
 
 TEST_F(SettingsObject, EditionSavesOnlyTheFourCommonValues)
@@ -277,9 +344,10 @@
   settings.GetDestinationSettings().SetDestinationType(3);
   settings.GetOutputSettings().SetBackgroundColor(0x000080);
   settings.GetOutputSettings().SetFrameRate(30);
-  // Frame rate and bitrate index are changed so that the checks after the second Load can show
-  // they were not kept.
-  settings.GetCompressionSettings().SetAudioBitrateIndex(0);
+  // Frame rate, compression and login are changed so that the checks on the objects loaded below
+  // can show they were not kept.
+  ChangeCompression(settings);
+  settings.GetOnlineSettings().SetLogin(L"teacher");
   settings.Save();
 
   for (const wchar_t* name : kPublishValues) {
@@ -301,7 +369,42 @@
   EXPECT_EQ(next.GetOutputSettings().GetFrameRate(), 24);
   EXPECT_EQ(next.GetDestinationSettings().GetDestinationType(), 3);
   EXPECT_EQ(next.GetOutputSettings().GetBackgroundColor(), 0x000080u);
-  EXPECT_EQ(next.GetCompressionSettings().GetAudioBitrate(), 96u);
+  EXPECT_EQ(next.GetDestinationSettings().GetOutputFolder(), L"/srv/quizzes");
+  ExpectCompression(next, kUntouchedCompression, "next");
+
+  // The base object also reads the compression and online keys, so it would find anything that
+  // the edition had stored there.
+  CSettingsStandalone base;
+  base.Load();
+  ExpectCompression(base, kUntouchedCompression, "base");
+  EXPECT_EQ(base.GetOnlineSettings().GetLogin(), L"");
+}
+
+TEST_F(SettingsObject, EditionTakesOnlyTheCommonValuesFromAFullKey)
+{
+  CSettingsStandalone base;
+  base.GetDestinationSettings().SetOutputFolder(L"/srv/quizzes");
+  base.GetDestinationSettings().SetDestinationType(3);
+  base.GetOutputSettings().SetBackgroundColor(0x123456);
+  base.GetOutputSettings().SetFrameRate(12);
+  base.GetOutputSettings().SetMovieWidth(640);
+  base.GetOnlineSettings().SetLogin(L"teacher");
+  ChangeCompression(base);
+  base.Save();
+  ASSERT_EQ(ValueType(key_, L"FrameRate"), win32::REG_DWORD);
+
+  CSettingsStandaloneFree free;
+  free.Load();
+  // The common values show that the edition did read the key.
+  EXPECT_EQ(free.GetDestinationSettings().GetOutputFolder(), L"/srv/quizzes");
+  EXPECT_EQ(free.GetDestinationSettings().GetDestinationType(), 3);
+  EXPECT_EQ(free.GetOutputSettings().GetBackgroundColor(), 0x123456u);
+  // The rest starts from the defaults, and Flash is 8 although the base object stored its 10.
+  EXPECT_EQ(free.GetOutputSettings().GetFrameRate(), 24);
+  EXPECT_EQ(free.GetOutputSettings().GetMovieWidth(), 720);
+  EXPECT_EQ(free.GetOutputSettings().GetFlashVersion(), 8);
+  EXPECT_EQ(free.GetOnlineSettings().GetLogin(), L"");
+  ExpectCompression(free, kUntouchedCompression, "free");
 }
 
 TEST_F(SettingsObject, EditionTurnsToFlash8OnlyOnceAKeyExists)
